Files misnamed as PNG are often WebP, HEIC, AVIF, JPEG XL, JPEG 2000, ICO, MNG or JNG, yet the "not a PNG file" message cannot say so from the first eight bytes. It should give a useful hint for these, so users know what they have.

LooksLike turns the first bytes of a file into a phrase such as "a JPEG image". For WebP it asks for RIFF at the start and WEBP at offset 8, so it needs twelve bytes. NotPngWords is also used in tools/tool_decode.cpp, where it gets c.signature and c.signatureBytes, and that code compares the count with 8. ScanFile probably passes the same eight bytes. The WebP test can therefore not succeed for such a caller, although WebP is one of the likeliest formats to carry a wrong .png name. MNG and JNG, which are PNG's own relatives, and the newer image containers have no test beside the xz and Zstandard ones.

I prefer to settle this inside LooksLike instead of passing more bytes from the scan. The decode side works from its own signature buffer, so a longer read in one place would make the two messages disagree about the same file. With fewer than twelve bytes, RIFF can be WebP, WAV or AVI, so the honest answer is "a RIFF file, perhaps a WebP image". With twelve or more bytes and no WEBP at offset 8, the answer is plain "a RIFF file". The same limit applies to ftyp: its brand also starts at offset 8, so one phrase has to cover HEIC, AVIF and MP4.

Take 52 49 46 46 24 30 00 00, the start of a small WebP file. Today the WebP test fails for lack of bytes and the RIFF mark goes unused; afterwards the result is "a RIFF file, perhaps a WebP image". If 57 45 42 50 follows, the existing test still comes first and returns "a WebP image". For 00 00 00 18 66 74 79 70 the new answer is "a HEIC, AVIF or MP4 file".

The new tests have to stand before the check for text, because RIFF is printable. As a consequence, a text file that begins with RIFF is now called a RIFF file, which I accept, as the BM test has the same weakness. For ftyp I also require three leading zero bytes, so that prose such as "the ftyp" does not match. The bare JPEG XL mark, FF 0A, is the weakest of the new ones at two bytes, but it is no shorter than the gzip or BMP marks. A test should pin RIFF with eight bytes, with WEBP and with another form type, and each new mark at eight bytes.

@@ -223,6 +223,9 @@
   if (starts("\xFF\xD8\xFF", 3)) return "a JPEG image";
   if (starts("GIF87a", 6) || starts("GIF89a", 6)) return "a GIF image";
   if (starts("RIFF", 4) && starts("WEBP", 4, 8)) return "a WebP image";
+  // The form type stands at 8, behind the eight bytes of a signature. A caller that has no more
+  // than those gets the likeliest form as a guess; with twelve bytes it is known not to be WebP.
+  if (starts("RIFF", 4)) return n < 12 ? "a RIFF file, perhaps a WebP image" : "a RIFF file";
   if (starts("BM", 2)) return "a BMP image";
   if (starts("II*\0", 4) || starts("MM\0*", 4)) return "a TIFF image";
   if (starts("%PDF", 4)) return "a PDF document";
@@ -236,6 +239,17 @@
              6))
     return "an xz file";
   if (starts("\x28\xB5\x2F\xFD", 4)) return "a Zstandard file";
+  // PNG's relatives: signatures built like its own, with another first byte and name.
+  if (starts("\x8AMNG", 4)) return "an MNG animation";
+  if (starts("\x8BJNG", 4)) return "a JNG image";
+  // JPEG XL comes as a bare codestream or in a container, whose first box is 12 bytes long; JPEG
+  // 2000 begins with a box of the same length.
+  if (starts("\xFF\x0A", 2) || starts("\0\0\0\x0CJXL ", 8)) return "a JPEG XL image";
+  if (starts("\0\0\0\x0CjP  ", 8)) return "a JPEG 2000 image";
+  if (starts("\0\0\x01\0", 4)) return "an ICO image";
+  // The brand that tells these apart stands at 8, behind the eight bytes of a signature. The zeros
+  // are the high bytes of the box's length; they keep text with "ftyp" at 4 from matching.
+  if (starts("\0\0\0", 3) && starts("ftyp", 4, 4)) return "a HEIC, AVIF or MP4 file";
   if (starts("P7\n", 3) || (n >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '6')) return "a Netpbm image";
   // Comes last because marks such as GIF89a and %PDF are themselves printable. Bytes from 0x80 up
   // pass as text, which lets UTF-8 through; empty input does not count as text.
